A very long line is shown in the editor as several pieces, and some keys still treat each piece as a line of its own. The keys that move or select to the start or end of a paragraph stop at the edge of the piece the caret is in, and the key that deletes to the end of the line leaves the later pieces behind. These keys should act on the whole line, however many pieces show it. A line shown in one piece should behave as it does now, and so should an editor that takes no caret keys.

A long line is held in the document as several blocks joined by seams, and `continuesLine` says whether a block is followed by a seam rather than a real line end. The user should not have to know about this. `stepOverSeam` already hides the seams for some keys, by adjusting the caret before the editor handles the key press.

That function covers moving and selecting by character or word, deleting by character or word, and a typed line end. For any other key, the test `!forward && !backward && !deleteForward && !deleteBackward && !lineEnd` makes it return without doing anything, and the key goes to `QPlainTextEdit` as it is. The editor knows only blocks, so for `MoveToStartOfBlock`, `MoveToEndOfBlock`, their two selecting forms and `DeleteEndOfLine` it takes the piece for the line.

A small example shows the effect. Say one line is shown as the three pieces `aaaa`, `bbbb` and `cccc`; real pieces are probably far longer. They start at document positions 0, 5 and 10, and the last one ends at 14. With the caret at 7, in the middle of `bbbb`, the move to the paragraph's start stops at 5 today and the move to its end stops at 9. Deleting to the line's end removes only `bb` and leaves the line reading `aaaabbcccc`.

The deletion is the worst of these, because it silently joins the text before the caret to text that the user meant to delete. For the same caret I want the moves to reach 0 and 14, and the deletion to take out everything from 7 to 14 so that the line reads `aaaabb`. The selecting forms should reach the same two positions with the anchor left where it was.

All of these keys need the first or the last piece of the line that a given block belongs to. I put two small walks in the anonymous namespace, `firstPiece` and `lastPiece`, which follow the seams backward or forward from a block. Because `continuesLine` belongs to the class, the walks take the question as a callable, and the class does not have to declare anything new. Each walk also checks that the neighbouring block is valid, so it cannot run off the document.

The moves and the deletion need different handling once the target is known. For a move, I could put the caret at the target and still let the editor have the key, as `stepOverSeam` does for its keys. The editor would then find its caret already at the block's edge and have nothing left to do. As far as I know, Qt then treats the key as unhandled, and it may go on to the parent widget. So when the target lies in another piece, `eventFilter` makes the whole move itself and returns true.

The deletion goes the other way. `ExactPlainText` reads an edit from the selection it replaced and from where the caret ends, so the deletion should reach the document as an ordinary removal of a selection. `stepOverSeam` therefore only extends the selection to the end of the last piece and lets the editor act on the key. The editor keeps the anchor when it moves to the block's end and then removes what is selected, so it should make a single edit out of it. The `followCaret` call further down the filter records the extended selection before that happens.

An existing selection needs a decision, since most of the keys in `stepOverSeam` return early when there is one. The new cases should not. A plain move to a paragraph's edge starts from the caret whether or not text is selected, and the deletion in the editor runs from the anchor. Moving with `MoveAnchor`, and extending with `KeepAnchor`, gives the same meaning across pieces. The deletion's branch therefore has to stand before the early return on `cursor.hasSelection()`.

The walks can also find that there is nothing to cross. If the caret is already in the first piece and the key goes to the start, or in the last piece and the key goes to the end, the block found is the caret's own block. Then I leave the key entirely to the editor. This also keeps every line shown in one piece as it is today, because for such a line both walks return the block they were given.

Read-only editors need care of two kinds. The deletion must not touch the selection when `isReadOnly()` is true, or the key would select text without deleting it. The moves depend on a different setting: an editor may be read-only and still accept the keyboard for its caret, or not accept it at all. I check `Qt::TextSelectableByKeyboard` in `textInteractionFlags()`, so that the filter never moves a caret that the editor itself would leave alone.

`lineSpan` already works out where a line starts and ends, but it takes a line number and counts from the top of the document. Using it for a key would mean finding the line's number first and then walking the document again, while the seams around the caret's block are enough. It does contain a forward walk of the same kind, though, so I let it use `lastPiece` and drop its own `start` bookkeeping. It still returns the first piece's start and the last piece's end for a line that exists, and the document's end for one that does not.

The expression for a block's end, its position plus its length minus one, is needed in each of these places. I give it the name `endOf` and use it in `stepOverSeam` as well, where the same arithmetic appears three times. In the backward loop it is worked out on `at.previous()`, which is awkward to read. The values stay the same, so the handling of character and word keys does not change.

Which physical keys are involved is up to the platform. I compare with `matches` and the standard `QKeySequence` names, as the function already does, so a platform that binds no key to one of these actions sees no difference. I leave Home and End alone: they go to the edges of the visible row, and a piece does end a row on the screen.

A test should load a line long enough to be cut and place the caret in a middle piece. It should send each of the four paragraph keys and check both position and anchor. For the deletion, `text()` should hold the line only up to the caret, with the following line and its own line end intact, and one Undo should bring the whole text back. It is also worth checking a short line, a caret sitting exactly at a seam, and a read-only editor whose caret and selection must stay put.

@@ -44,6 +44,48 @@
     }
     lines.append(text.sliced(start));
     return lines;
+}
+
+// Where a block's text ends in the document: its line end, or the seam to the next piece, is there.
+int endOf(const QTextBlock& block) {
+    return block.position() + block.length() - 1;
+}
+
+// A key that takes the caret to the start or the end of the line it is in, if it is one.
+struct LineMove {
+    bool toStart = false;
+    bool toEnd = false;
+    QTextCursor::MoveMode mode = QTextCursor::MoveAnchor;
+};
+
+LineMove lineMoveOf(const QKeyEvent* key) {
+    const bool selectToStart = key->matches(QKeySequence::SelectStartOfBlock);
+    const bool selectToEnd = key->matches(QKeySequence::SelectEndOfBlock);
+    LineMove move;
+    move.toStart = selectToStart || key->matches(QKeySequence::MoveToStartOfBlock);
+    move.toEnd = selectToEnd || key->matches(QKeySequence::MoveToEndOfBlock);
+    if (selectToStart || selectToEnd)
+        move.mode = QTextCursor::KeepAnchor;
+    return move;
+}
+
+// The first of the pieces showing the line that `block` is in: `block` itself for a line in one piece.
+// `continues` tells of a block's number whether a seam follows it rather than a line end.
+template <typename Continues>
+QTextBlock firstPiece(QTextBlock block, const Continues& continues) {
+    for (QTextBlock before = block.previous(); before.isValid() && continues(before.blockNumber());
+         before = before.previous())
+        block = before;
+    return block;
+}
+
+// The last of those pieces, found the same way.
+template <typename Continues>
+QTextBlock lastPiece(QTextBlock block, const Continues& continues) {
+    for (QTextBlock after = block.next(); after.isValid() && continues(block.blockNumber());
+         after = after.next())
+        block = after;
+    return block;
 }
 
 } // namespace
@@ -80,8 +122,29 @@
         QCoreApplication::sendEvent(editor_, &lineEnd);
         return true;
     }
-    if (event->type() == QEvent::KeyPress && editor_ && watched == editor_)
-        stepOverSeam(static_cast<QKeyEvent*>(event));
+    if (event->type() == QEvent::KeyPress && editor_ && watched == editor_) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const LineMove move = lineMoveOf(key);
+        // An editor that takes no caret keys keeps its caret where it is.
+        if ((move.toStart || move.toEnd) &&
+            (editor_->textInteractionFlags() & Qt::TextSelectableByKeyboard)) {
+            QTextCursor cursor = editor_->textCursor();
+            const QTextBlock block = cursor.block();
+            const auto continues = [this](int at) { return continuesLine(at); };
+            const QTextBlock piece =
+                move.toStart ? firstPiece(block, continues) : lastPiece(block, continues);
+            // The editor would stop at the edge of the caret's piece. The whole move is made here: once at
+            // the line's edge, the editor would find nothing to do and pass the key on as not its own.
+            if (piece != block) {
+                cursor.setPosition(move.toStart ? piece.position() : endOf(piece), move.mode);
+                editor_->setTextCursor(cursor);
+                editor_->ensureCursorVisible();
+                followCaret();
+                return true;
+            }
+        }
+        stepOverSeam(key);
+    }
     switch (event->type()) {
     case QEvent::KeyPress:
     case QEvent::ShortcutOverride:
@@ -343,16 +406,13 @@
     if (!editor_)
         return {0, 0};
     const QTextDocument* document = editor_->document();
+    const auto continues = [this](int at) { return continuesLine(at); };
     qsizetype current = 0;
-    int start = -1;
-    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-        if (current == line && start < 0)
-            start = block.position();
-        if (continuesLine(block.blockNumber()))
-            continue;
+    for (QTextBlock first = document->begin(); first.isValid(); ++current) {
+        const QTextBlock last = lastPiece(first, continues);
         if (current == line)
-            return {start, block.position() + block.length() - 1};
-        ++current;
+            return {first.position(), endOf(last)};
+        first = last.next();
     }
     const int end = document->characterCount() - 1;
     return {end, end};
@@ -371,7 +431,8 @@
                                 (key->key() == Qt::Key_Backspace && !(key->modifiers() & ~Qt::ShiftModifier));
     const bool lineEnd = (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
                          !(key->modifiers() & ~Qt::KeypadModifier);
-    if (!forward && !backward && !deleteForward && !deleteBackward && !lineEnd)
+    const bool deleteToLineEnd = key->matches(QKeySequence::DeleteEndOfLine);
+    if (!forward && !backward && !deleteForward && !deleteBackward && !lineEnd && !deleteToLineEnd)
         return;
     QTextCursor cursor = editor_->textCursor();
     const QTextBlock block = cursor.block();
@@ -381,12 +442,24 @@
         // that would show as an empty line.
         if (cursor.hasSelection() || editor_->isReadOnly())
             return;
-        if (position == block.position() + block.length() - 1 && continuesLine(block.blockNumber()))
+        if (position == endOf(block) && continuesLine(block.blockNumber()))
             cursor.setPosition(position + 1, QTextCursor::KeepAnchor);
         else if (position == block.position() && continuesLine(block.blockNumber() - 1))
             cursor.setPosition(position - 1, QTextCursor::KeepAnchor);
         else
             return;
+        editor_->setTextCursor(cursor);
+        return;
+    }
+    if (deleteToLineEnd) {
+        // The editor takes out what is selected and the rest of the caret's piece: with the selection
+        // reaching the end of the line, all its later pieces go in that same edit.
+        if (editor_->isReadOnly())
+            return;
+        const QTextBlock last = lastPiece(block, [this](int at) { return continuesLine(at); });
+        if (last == block)
+            return;
+        cursor.setPosition(endOf(last), QTextCursor::KeepAnchor);
         editor_->setTextCursor(cursor);
         return;
     }
@@ -405,13 +478,12 @@
     // Past every seam there: a piece may have been emptied.
     int to = position;
     for (QTextBlock at = block;
-         ahead && at.isValid() && to == at.position() + at.length() - 1 && continuesLine(at.blockNumber());
-         at = at.next())
+         ahead && at.isValid() && to == endOf(at) && continuesLine(at.blockNumber()); at = at.next())
         ++to;
     for (QTextBlock at = block;
          !ahead && at.isValid() && to == at.position() && continuesLine(at.blockNumber() - 1);
          at = at.previous())
-        to = at.previous().position() + at.previous().length() - 1;
+        to = endOf(at.previous());
     if (to == position)
         return;
     cursor.setPosition(to, mode);
